Most tests of the main window build it only with the tabbed caption, so the form with a menu bar could lose its views, undo state or recent projects without a test noticing. Please hold both forms to the same expectations: the views each workspace shows, whether opened by key or from code; undo and redo with their enabled state; the recent projects list, including its return to the empty placeholder; and the workspace that comes back after a restart, whichever caption the next window has. Checks about tabs or caption tools may stay specific to one form.

`MainWindow` comes in two forms, chosen by `MainWindow::Caption`: a ribbon title bar with tabs, or a ribbon menu bar. The tests do not treat them equally. The `Window` fixture holds a plain `MainWindow window;`, and the constructor's default is `Caption::Tabs`, so a test on that fixture is a test of the tabbed form. The other form has a separate test that builds its own window, repeats the resize, show and activate steps, and presses F7.

The cost is easiest to see in the workspace table. It has five rows, for F7, F8, F9, F4 and F6, and each row states whether the canvas, the transport bar and the media panel are visible. Those expectations are about the pages inside the window, not about its caption, yet only the tabbed window is held to them. If F8 stopped showing the media panel in the menu bar form, this table would still pass.

I want the caption to be a parameter of the tests whose expectations do not depend on it. The alternative is to copy the table and the recent projects checks into the menu bar test. That would leave two lists of expectations to keep in step, and the weaker one would fall behind again. A value-parametrised fixture states each expectation once, and a failure still says which form broke, because the runs are named Tabs and Menus.

The `Window` constructor therefore takes a caption and a size, with the present values as defaults: tabs, and 1200 by 700. Tests that use the fixture without arguments get the window they get today. `EitherWindow` passes its test parameter on to that constructor. It inherits the parameter interface before `Window`, so that base is complete when the parameter is read.

The menu bar test can then drop its hand-written setup. Its fixture keeps the name `MenuBarWindow`, so the test keeps its full name, and it asks for 780 by 560, the size the test uses now. One detail shifts: the wait for activation is an `ASSERT_TRUE` there, and in the shared constructor it is an `EXPECT_TRUE`. A window that never becomes active still fails the test, but the test body runs on afterwards.

Tools need care in the workspace table. The comment I am replacing in the menu bar test says that its tools differ from the ribbon's, so the names in the table, such as "Scan folder again" for F8, cannot be demanded of both forms. I keep that check for tabs and make the row's comment say so. The three view checks and the current workspace apply to both. For F8 this means that the menu bar window is now also expected to report `Workspace::Clips`, with the media panel visible and the canvas and transport bar hidden.

Today the table is walked once, by key. I also want to walk it in reverse through `Show`, because a workspace can be opened from code as well as by a key. The reverse walk gives different transitions: Subtitles is entered from Design and not from Rules, for example. With the checks of a row in one lambda, both directions demand exactly the same things. The first step back shows Design while Design is already open, which should simply leave it as it is.

Undo and redo need a way to reach a command that works in both forms. `Bar()` is null without tabs, so going through the name of the application menu is not an option there. The window's `Commands` object holds the menus in either form, and `ShortcutsOf` gives the keys under which a command is reached, even when the command has given its shortcuts away to the application menu. `CommandOf` combines the two and returns null when no command matches, which the test asserts against before it uses the result.

The undo test makes three single edits to `title.bold`, to the opposite value, back, and to the opposite again. The parity of the step index then says what the value must be: at index 3 it is flipped, at index 2 it is the initial value. After the edits I expect index 3, with undo enabled and redo disabled. Ctrl+Z leads to index 2, where both are enabled. Triggering redo returns to 3, and three undos end at 0, where undo is disabled and redo is enabled. Before the first edit both must be disabled.

I use the key only for undo and trigger redo through its command. The point of the test is that the commands and their enabled state follow the document's steps in both forms, and the command object is the direct way to ask that. That the redo command is switched by the stack just as undo is remains an inference from how the two are kept side by side, and it should be confirmed when the test first runs.

The recent projects test reads its entries from the application menu, again through `Bar()`. The traversal itself fits any menu: take the actions, enter the submenus and collect the visible texts. I move it into `SubmenuEntries`. With tabs it still receives the first part of the application menu, so that route stays covered. Without tabs it receives the first of the window's own menus, which should be the same menu, because the application menu is made from those menus in order.

That test can also say more about what happens after a failed open. At present, once "7" fails to open, it checks only that "&1 11" comes first. The list was at `kMostRecentProjects`, which is 9, so 8 entries must be left, and I check that count. Then I open each of the others, none of which exists, and expect "No projects yet" again. I loop over a copy of `settings.projects`, since failed opens shorten the list while the loop runs. The message box handler has to stay installed until the last of these opens, so its reset moves to the end of the test.

The last gap is the restart. I add a test that shows a workspace, closes the window and builds new windows from the saved settings, for the five workspaces of the table. Each file is read back by both forms, because the settings store a workspace name that does not mention the caption. With Rules, for instance, a file written by the menu bar window must bring a tabbed window back to `Workspace::Rules`. The `Settings` object is declared before the window in each block, because `Remember` requires it to outlive the window.

I do not compare window sizes in the restart test. The two captions may well have different minimum widths, and a size carried from one form to the other is not something I can promise. The workspace is the part that both forms must agree on, so the test pins that down and leaves geometry alone.

@@ -1,4 +1,4 @@
-// The main window's caption: workspaces, commands and what it says of the document.
+// The main window's caption, in both of its forms: workspaces, commands and what it says of the document.
 #include "KvButtons.h"
 #include "KvColorMapWnd.h"
 #include "KvGuiRes.h"
@@ -11,6 +11,7 @@
 #include "window/Skin.h"
 #include "window/Texts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,13 +55,37 @@
     return static_cast<CKvButton*>(KvGetDlgItem(window.menuWidget(), kKvCaptionMaximise))->GetBitmapName();
 }
 
+using Caption = MainWindow::Caption;
+
+// The command that these keys reach, looked up in the window's own menus, which both forms of the
+// caption have; null when there is none.
+QAction* CommandOf(MainWindow& window, const QKeySequence& keys)
+{
+    for (const auto& menu : window.AllCommands().Menus())
+        for (QAction* command : menu->actions())
+            if (ShortcutsOf(*command).contains(keys))
+                return command;
+    return nullptr;
+}
+
+// The texts of the visible entries in the submenus of this menu; hidden entries are skipped.
+QStringList SubmenuEntries(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* part : menu.actions())
+        for (const QAction* entry : part->menu() != nullptr ? part->menu()->actions() : QList<QAction*>())
+            if (entry->isVisible())
+                texts << entry->text();
+    return texts;
+}
+
 struct Window : testing::Test
 {
     // The window must be active before a test starts, since key clicks and the focus checks below
     // depend on it.
-    Window()
-    {
-        window.resize(1200, 700);
+    explicit Window(Caption caption = Caption::Tabs, QSize size = {1200, 700}) : window(caption)
+    {
+        window.resize(size);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -73,10 +98,16 @@
     MainWindow window;
 };
 
-TEST_F(Window, EachWorkspaceShowsItsViewsAndTools)
-{
-    // The expected state after one workspace key: which views are visible, and one tool that must
-    // be shown.
+// For what holds in both forms of the caption: each test runs once with tabs and once with menus.
+struct EitherWindow : testing::WithParamInterface<Caption>, Window
+{
+    EitherWindow() : Window(GetParam()) {}
+};
+
+TEST_P(EitherWindow, EachWorkspaceShowsItsViewsAndTools)
+{
+    // The expected state of one workspace: which views are visible, and one tool that must be shown
+    // in the caption with tabs; the other form has tools of its own.
     struct Row
     {
         Qt::Key key;
@@ -93,14 +124,23 @@
                         {Qt::Key_F9, Workspace::Rules, false, false, false, "Add a rule"},
                         {Qt::Key_F4, Workspace::Subtitles, true, true, false, "Set in time"},
                         {Qt::Key_F6, Workspace::Design, true, false, false, "Undo"}};
-    for (const Row& row : rows) {
-        QTest::keyClick(&window, row.key);
+    const auto expectRow = [&](const Row& row) {
         EXPECT_EQ(window.Current(), row.workspace);
         EXPECT_EQ(Shows<CanvasView>(), row.canvas) << row.key;
         EXPECT_EQ(Shows<TransportBar>(), row.playback) << row.key;
         EXPECT_EQ(Shows<MediaPanel>(), row.media) << row.key;
         // On failure, prints every tool that is shown, so a renamed tool is easy to spot.
-        EXPECT_TRUE(ShownTools(window).contains(row.tool)) << ShownTools(window).join(',').toStdString();
+        if (GetParam() == Caption::Tabs)
+            EXPECT_TRUE(ShownTools(window).contains(row.tool)) << ShownTools(window).join(',').toStdString();
+    };
+    for (const Row& row : rows) {
+        QTest::keyClick(&window, row.key);
+        expectRow(row);
+    }
+    // The way back is taken by a program, which also enters each workspace from another side.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        window.Show(row->workspace);
+        expectRow(*row);
     }
 }
 
@@ -180,6 +220,34 @@
     window.AllCommands().Trigger(100000);
 }
 
+TEST_P(EitherWindow, UndoAndRedoFollowTheSteps)
+{
+    QAction* const undo = CommandOf(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* const redo = CommandOf(window, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const bool bold = window.Project().Current().title.bold;
+    // Every step flips bold, so an even index has the value of the beginning.
+    const auto expectAt = [&](int index, int count) {
+        EXPECT_EQ(window.Project().Steps().index(), index);
+        EXPECT_EQ(window.Project().Current().title.bold, index % 2 == 0 ? bold : !bold) << index;
+        EXPECT_EQ(undo->isEnabled(), index > 0) << index;
+        EXPECT_EQ(redo->isEnabled(), index < count) << index;
+    };
+    expectAt(0, 0);
+    for (const bool value : {!bold, bold, !bold})
+        window.Project().Edit(EditKind::Single, "bold", [&](auto& project) { project.title.bold = value; });
+    expectAt(3, 3);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    expectAt(2, 3);
+    redo->trigger();
+    expectAt(3, 3);
+    for (int index = 2; index >= 0; --index) {
+        undo->trigger();
+        expectAt(index, 3);
+    }
+}
+
 TEST_F(Window, ATabThatIsPressedOpensItsWorkspace)
 {
     // Selecting the tab in code raises no signal, so the window stays in Design, where it starts.
@@ -189,14 +257,15 @@
     EXPECT_EQ(window.Current(), Workspace::Animate);
 }
 
-TEST(MenuBarWindow, ItsMenusAndShortcutsDoTheSame)
-{
-    // The variant with a menu bar in the caption; its tools differ from the ribbon's.
-    MainWindow window(MainWindow::Caption::Menus);
-    window.resize(780, 560);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// The variant with a menu bar in the caption; its tools differ from the ribbon's.
+struct MenuBarWindow : Window
+{
+    MenuBarWindow() : Window(Caption::Menus, {780, 560}) {}
+};
+
+TEST_F(MenuBarWindow, ItsMenusAndShortcutsDoTheSame)
+{
+    EXPECT_EQ(window.Bar(), nullptr);
     QTest::keyClick(&window, Qt::Key_F7);
     EXPECT_EQ(window.Current(), Workspace::Animate);
     EXPECT_TRUE(IsShown<TransportBar>(window));
@@ -240,6 +309,11 @@
     QTemporaryDir folder;
 };
 
+// The same for windows of both forms, which the tests build themselves.
+struct EitherRemembered : testing::WithParamInterface<Caption>, Remembered
+{
+};
+
 TEST_F(Remembered, TheNextWindowIsWhereTheLastOneWas)
 {
     // Holds an unknown key, an unknown workspace, and projects that are empty, not a string, and
@@ -272,6 +346,30 @@
     window.Remember(settings);
     EXPECT_EQ(window.Current(), Workspace::Clips);
     EXPECT_EQ(window.size(), size);
+}
+
+TEST_P(EitherRemembered, EachWorkspaceComesBackInEitherForm)
+{
+    for (const Workspace workspace : {Workspace::Animate, Workspace::Clips, Workspace::Rules,
+                                      Workspace::Subtitles, Workspace::Design}) {
+        {
+            Settings settings(Path("s.json"));
+            EXPECT_EQ(settings.Load(), "");
+            MainWindow window(GetParam());
+            window.Remember(settings);
+            window.show();
+            window.Show(workspace);
+            EXPECT_TRUE(window.close());
+        }
+        // The file does not depend on the form of the window that wrote it.
+        for (const Caption caption : {Caption::Tabs, Caption::Menus}) {
+            Settings settings(Path("s.json"));
+            EXPECT_EQ(settings.Load(), "");
+            MainWindow window(caption);
+            window.Remember(settings);
+            EXPECT_EQ(window.Current(), workspace);
+        }
+    }
 }
 
 TEST_F(Remembered, TheThemeIsTheOneOfTheLastTime)
@@ -370,7 +468,7 @@
     EXPECT_NE(Settings(Path("file/s.json")).Save(), "");
 }
 
-TEST_F(Remembered, RecentProjectsStandInTheMenuLatestFirst)
+TEST_P(EitherRemembered, RecentProjectsStandInTheMenuLatestFirst)
 {
     Settings settings(Path("s.json"));
     // Twelve projects named 0 to 11, then 7 again, which moves it to the front instead of adding a
@@ -379,17 +477,14 @@
         settings.AddProject(Path(QByteArray::number(i).constData()));
     settings.AddProject(Path("7"));
     EXPECT_EQ(settings.projects.size(), kMostRecentProjects);
-    MainWindow window;
+    MainWindow window(GetParam());
+    // Recent projects are the visible entries in the submenus of the first menu. With tabs it is read
+    // from the application menu, else from the window's own menus.
     const auto entries = [&] {
-        QStringList texts;
+        if (window.Bar() == nullptr)
+            return SubmenuEntries(*window.AllCommands().Menus().front());
         const std::unique_ptr<QMenu> menu = KvGuiRes::CreateMenuByName(window.Bar()->MenuName().c_str());
-        // Recent projects are the visible entries in the submenus of the first menu's actions;
-        // hidden entries are skipped.
-        for (const QAction* part : menu->actions().first()->menu()->actions())
-            for (const QAction* entry : part->menu() != nullptr ? part->menu()->actions() : QList<QAction*>())
-                if (entry->isVisible())
-                    texts << entry->text();
-        return texts;
+        return SubmenuEntries(*menu->actions().first()->menu());
     };
     // Before the settings are applied, one placeholder entry is shown.
     EXPECT_EQ(entries(), QStringList("No projects yet"));
@@ -399,9 +494,25 @@
     // Answers every message box with OK, so the failed open does not wait for a user.
     KvSetMessageBoxHandler([](HWND, const std::wstring&, UINT) { return IDOK; });
     EXPECT_FALSE(window.OpenProject(Path("7"))); // is not there any more
-    KvSetMessageBoxHandler({});
     // The project that could not be opened has left the list, so 11 is now the latest.
     EXPECT_EQ(entries().first(), "&1 11");
-}
+    EXPECT_EQ(entries().size(), kMostRecentProjects - 1);
+    // The others are not there either; when all have left the list, the placeholder is back.
+    const QStringList others = settings.projects;
+    for (const QString& project : others)
+        EXPECT_FALSE(window.OpenProject(project));
+    EXPECT_EQ(entries(), QStringList("No projects yet"));
+    KvSetMessageBoxHandler({});
+}
+
+// Ends the name of each run with the form of the caption.
+std::string CaptionName(const testing::TestParamInfo<Caption>& info)
+{
+    return info.param == Caption::Tabs ? "Tabs" : "Menus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, EitherWindow, testing::Values(Caption::Tabs, Caption::Menus), CaptionName);
+INSTANTIATE_TEST_SUITE_P(Captions, EitherRemembered, testing::Values(Caption::Tabs, Caption::Menus),
+                         CaptionName);
 
 } // namespace
